The contact tests record which events a listener hears and in what order, but not the physics step in which each one arrives. After a collider is disabled, the test runs three steps and accepts the exit from any of them, although PhysicsWorld promises it at the next step. Let a test ask for contact events that carry their step number, and leave listeners that do not ask as they are. Use this to pin the step for the disabled and re-enabled collider, and for a kinematic body that is moved into, out of and back into a trigger, as heard by both sides.

ContactLog::put appends prefix + s to the shared list and nothing else. An entry therefore says who heard an event, which kind it was and which object was on the other side, but it carries no time. The fixture's step() runs one frame per physics step, yet it does not count those frames. So a test that runs several steps in one call cannot tell afterwards which of them produced an entry.

The disabled collider case shows what this costs. The test runs two steps, clears the list, disables the zone's collider, runs three more steps and expects exactly {"exit:Zone"}. That list is the same whether the exit comes in step 3, 4 or 5. The contract in PhysicsWorld.h is stricter: when a collider leaves the simulation, its contacts end at the next step. An exit that came two steps late would break that contract, and the present check would still pass.

I could narrow the window by calling step() once and checking the list after every call. That works for a single event, but it scatters the expectation over many small checks, and a longer sequence becomes hard to read. A second list of step numbers next to events is also possible. However, tests clear events directly, as this one does, so a parallel list would fall out of line unless every such place cleared both. Putting the step into the entry itself avoids that problem, because the text and its step always travel together.

The step number has to be opt-in. Existing expectations compare whole strings such as "sensor.enter:Rock", and collapsed() joins neighbouring entries only when they are equal. If every entry carried a step, those comparisons would fail and runs of stays would no longer join. So ContactLog gets a pointer to a counter that is null by default, and put() appends "@" and the number only when the pointer is set. A separate helper, listenTimed(), builds on listen() and sets the pointer, which keeps the choice visible where a test registers its listener. I prefer that to a third bool parameter on listen(), because a bare true at the call site explains nothing.

The counter lives in the fixture as stepsRun and goes up inside step(), just before world.frame(kStep). Contact hooks run during the frame, so counting first means that events of the first step carry 1. Counting after the frame would label them 0, and every expectation would be one lower than the number of steps a reader adds up. The counter is never reset, and clearing events does not touch it, so the numbers always count from the start of the test.

With this in place, the disabled collider test can state its timing. Two steps run before the collider is disabled, so the exit must read "exit:Zone@3". The three steps after the switch are steps 3, 4 and 5, so the enter after the collider is enabled again must read "enter:Zone@6". If the exit arrived one step late, the present lines would still see {"exit:Zone"} and pass, while the new ones would see {"exit:Zone@4"} and fail. The three steps stay as they are, because they also show that no second exit and no stray stay follows.

I also want one test that follows a whole contact from both sides. A kinematic cart moved by its transform suits this better than a body with a velocity, because the test decides in which step the overlap begins and ends. With a moving body, the step of the first touch would depend on integration and on collision margins, and I would have to allow a tolerance. The cart starts at x = -5 with the default size of 1, and the trigger is 2 wide around the origin, so the two are clearly apart at first and clearly overlapping once the cart stands at the origin.

The numbers then follow from the step calls. Three steps pass with the cart outside. It moves in and three steps run, which gives an enter in step 4 and stays in steps 5 and 6. It moves out and two steps run, which gives an exit in step 7 and nothing in step 8. It moves back and one step gives a fresh enter in step 9. This matches the header's definition, where touching now but not in the last step is an enter, touching in both is a stay, and having touched only in the last is an exit.

Both the cart and the zone listen, and both must hear this same sequence. The test should not fix which side is called first within a step, since the header gives no such order. So I split the list by prefix and compare each side separately. Each side's own order stays checked, and because the step is part of the text, two equal sequences also prove that both sides heard each event in the same step.

One side effect deserves a comment at the helper. Stays from different steps are different strings once they carry a number, so collapsed() does not join them for a timed listener. The two tests that use the helper compare events without collapsing, so this does not affect them. Listeners made with plain listen() keep a null pointer, and put() gives them the same text as today.

@@ -36,8 +36,12 @@
     std::vector<std::string>* out = nullptr;
     std::string prefix;
     void put(const std::string& s) {
-        if (out) out->push_back(prefix + s);
-    }
+        if (!out) return;
+        out->push_back(prefix + s + (stepCounter ? "@" + std::to_string(*stepCounter) : std::string()));
+    }
+    // Set by the fixture's listenTimed(): events then end in the step they arrived in, as in
+    // "enter:Other@4". While it is null they carry no step.
+    const int* stepCounter = nullptr;
     void onTriggerEnter(GameObject& o) override { put("enter:" + o.name()); }
     void onTriggerStay(GameObject& o) override { put("stay:" + o.name()); }
     void onTriggerExit(GameObject& o) override { put("exit:" + o.name()); }
@@ -67,9 +71,15 @@
         physics = &world.add<PhysicsWorld>();
         world.makeCurrent();
     }
+    // Physics steps run since the start of the test, the current one included.
+    int stepsRun = 0;
     // One frame of exactly one physics step.
     void step(int n = 1) {
-        for (int i = 0; i < n; ++i) world.frame(kStep);
+        for (int i = 0; i < n; ++i) {
+            // Counted before the frame, so that events of the first step carry 1.
+            ++stepsRun;
+            world.frame(kStep);
+        }
     }
     // The size goes into the collider and the transform's scale is left alone. Without a following
     // body() call the box is a static collider.
@@ -92,6 +102,13 @@
         auto* l = go->addComponent<ContactLog>();
         l->out = &events;
         l->prefix = prefix;
+        return l;
+    }
+    // Like listen(), but every event also names its step: "enter:Zone@4". Stays of different steps
+    // are then different strings, so collapsed() does not join them.
+    ContactLog* listenTimed(GameObject* go, const std::string& prefix = "") {
+        auto* l = listen(go, prefix);
+        l->stepCounter = &stepsRun;
         return l;
     }
     // Events collapsed: repeated stays counted once per run ("stay:Zone x3").
@@ -203,6 +220,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"sensor.enter:Rock"}));
 }
 
+TEST_F(PhysicsFixture, BothSidesHearEachTriggerEventInTheStepItHappens) {
+    GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->getComponent<BoxCollider>()->isTrigger = true;
+    GameObject* cart = box("Cart", {-5, 0, 0});
+    // Moved by its transform, so the test decides in which step the overlap begins and ends.
+    body(cart)->isKinematic = true;
+    listenTimed(cart, "cart.");
+    listenTimed(zone, "zone.");
+    step(3);  // 1 to 3: apart
+    cart->transform().setPosition({0, 0, 0});
+    step(3);  // 4 to 6: inside
+    cart->transform().setPosition({-5, 0, 0});
+    step(2);  // 7 and 8: apart again
+    cart->transform().setPosition({0, 0, 0});
+    step();  // 9: back inside
+    // Compared per side, because the test does not fix which side is called first within a step.
+    auto heardBy = [&](const std::string& prefix) {
+        std::vector<std::string> own;
+        for (const std::string& e : events)
+            if (e.rfind(prefix, 0) == 0) own.push_back(e.substr(prefix.size()));
+        return own;
+    };
+    EXPECT_EQ(heardBy("cart."), (std::vector<std::string>{"enter:Zone@4", "stay:Zone@5", "stay:Zone@6",
+                                                          "exit:Zone@7", "enter:Zone@9"}));
+    EXPECT_EQ(heardBy("zone."), (std::vector<std::string>{"enter:Cart@4", "stay:Cart@5", "stay:Cart@6",
+                                                          "exit:Cart@7", "enter:Cart@9"}));
+}
+
 TEST_F(PhysicsFixture, DeactivatedTriggerObjectGetsNoMoreStayAndTheOtherSideAnExit) {
     GameObject* zone = box("Zone", {0, 0, 0}, {4, 4, 4});
     zone->getComponent<BoxCollider>()->isTrigger = true;
@@ -235,18 +280,19 @@
     zc->isTrigger = true;
     GameObject* ball = box("Ball", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     body(ball, false);
-    listen(ball);
+    listenTimed(ball);
     step(2);
     events.clear();
     // Only the collider is switched off; the zone object stays active. The contact must still end
     // with a single exit, and switching it back on must count as a new enter.
     zc->setEnabled(false);
     step(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"exit:Zone"}));
+    // Steps 3 to 5 have run: the exit belongs to the first of them, not to a later one.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit:Zone@3"}));
     events.clear();
     zc->setEnabled(true);
     step();
-    EXPECT_EQ(events, (std::vector<std::string>{"enter:Zone"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:Zone@6"}));
 }
 
 TEST_F(PhysicsFixture, ContactsAlsoReachTheBodyWhenTheColliderIsOnAChild) {
